Time::FromString reads mail and HTTP style dates such as "Tue, 15 Nov 1994 08:12:31 GMT", but returns false for the ISO 8601 form "1994-11-15T08:12:31Z", which logs, feeds and JSON data commonly use. Please make FromString accept that form: a full date and time joined by "T", with an optional decimal fraction of a second kept to the microsecond, and an optional "Z" for UTC. Without the "Z" the text should count as local time, as other texts without a zone do. Strings that parse today must keep their results, and a failure must still leave the output untouched.

FromString hands the whole text to PR_ParseTimeString and returns false as soon as that call does not report PR_SUCCESS. The set of accepted forms is therefore exactly the set that NSPR knows. NSPR's parser is built around mail and HTTP dates with month names, plus short numeric dates. It does not handle a date that starts with a four-digit year followed by dashes, so it finds no usable year, month and day in an ISO 8601 text and refuses it.

I keep NSPR first and try the ISO form only after NSPR has refused the text. The reverse order would also work for well-formed input, but it would put new code in front of every string that parses today. With the fallback, a text that NSPR accepts takes the same path as before and ends in the same assignment from result_time. The only strings whose outcome can change are those that return false now.

Another option is to rearrange the ISO text into a form NSPR understands and call it a second time. That needs a buffer and a table of month names, and it leaves the range checks to a parser that is lenient by design. Time already has FromExploded, which takes calendar fields together with a flag for local time or UTC. It gives the null time when the fields name no real date or time. Filling a Time::Exploded and passing it there gives me both the calendar arithmetic and the check for dates such as 30 February, so I only have to read digits.

The reading itself is strict. ReadField takes an exact number of decimal digits after an expected separator, and it moves the text pointer only when the whole field matches. I prefer that to sscanf, whose %d also accepts signs and leading spaces inside a field. After the seconds come the optional fraction and the optional "Z", and then the text must end. A dot without a digit after it, a lower-case "t" or trailing words therefore make the parse fail. Numeric offsets such as "+01:00" are refused in this form as well, because only "Z" and the absence of a zone have a meaning here.

Exploded stops at milliseconds, while Time counts microseconds, so I keep the fraction out of the record and add it afterwards as a TimeDelta. The first fraction digit is worth 100000 us and each further digit a tenth of the one before. After six digits the integer scale reaches 0, so later digits are accepted but add nothing. The fraction ".1234567" gives 123456 us, which drops the excess instead of rounding it.

Take "1994-11-15T08:12:31.5Z". Today NSPR refuses it and FromString returns false. With the fallback, the fields are 1994, 11, 15, 8, 12 and 31, the fraction is 500000 us, and the "Z" selects UTC. The result lies 784887151.5 seconds after the start of 1970, and the function returns true. The same text without the "Z" goes through FromExploded as local time, which matches what PR_FALSE requests for the NSPR forms. "1994-02-30T08:12:31Z" has the right shape, but FromExploded gives the null time, so the answer stays false.

Using the null time as the failure signal has one side effect. "1601-01-01T00:00:00Z" is itself count 0, so it is refused even though it is a real moment. Since a zero Time means "no time" throughout this class, I accept that. *parsed_time is written only after every check has passed, so the promise that it keeps its old value on failure still holds. The comment in FromString has to say so for both parsers.

Tests should pin down the example with and without its fraction, a seven-digit fraction, and a text without "Z" compared against FromLocalExploded with the same fields. They should also check that 30 February, a lone trailing dot and trailing characters return false and leave a preset output unchanged. The existing cases for mail style dates guard the path through NSPR.

@@ -3,6 +3,7 @@
  * formats. Time counts on the FILETIME scale, which starts in 1601, so the FILETIME conversions
  * only change the unit, while those for time_t, timespec, double seconds and PRTime also shift by
  * kTimeTToMicrosecondsOffset. TimeDelta is a plain difference and needs no offset.
+ * FromString leaves date texts to NSPR, except for the ISO 8601 form, which is read here.
  */
 #include "base/time.h"
 
@@ -11,6 +12,57 @@
 #include "base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Reads exactly |digits| decimal digits after the character |lead| ('\0' for none) and moves *text
+// past them. On failure *text and *value keep their old values.
+bool ReadField(const char** text, char lead, int digits, int* value) {
+  const char* p = *text;
+  if (lead != '\0' && *p++ != lead)
+    return false;
+  int result = 0;
+  for (; digits > 0; --digits, ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    result = result * 10 + (*p - '0');
+  }
+  *text = p;
+  *value = result;
+  return true;
+}
+
+// Reads "1994-11-15T08:12:31", optionally followed by a fraction such as ".25" and by "Z" for UTC.
+// Without the "Z" the text counts as local time. On failure *parsed_time keeps its old value.
+bool ParseIso8601(const char* text, Time* parsed_time) {
+  Time::Exploded exploded = {};
+  if (!ReadField(&text, '\0', 4, &exploded.year) || !ReadField(&text, '-', 2, &exploded.month) ||
+      !ReadField(&text, '-', 2, &exploded.day_of_month) ||
+      !ReadField(&text, 'T', 2, &exploded.hour) || !ReadField(&text, ':', 2, &exploded.minute) ||
+      !ReadField(&text, ':', 2, &exploded.second))
+    return false;
+
+  // After six digits the scale is 0, so anything below a microsecond is dropped.
+  int fraction_us = 0;
+  int scale = 100000;
+  int digit = 0;
+  for (char lead = '.'; ReadField(&text, lead, 1, &digit); lead = '\0', scale /= 10)
+    fraction_us += digit * scale;
+
+  const bool is_local = *text != 'Z';
+  if (!is_local)
+    ++text;
+  if (*text != '\0')
+    return false;
+  // The null time means that the fields name no real date or time.
+  const Time whole_seconds = Time::FromExploded(is_local, exploded);
+  if (whole_seconds.is_null())
+    return false;
+  *parsed_time = whole_seconds + TimeDelta::FromMicroseconds(fraction_us);
+  return true;
+}
+
+}  // namespace
 
 // TimeDelta ------------------------------------------------------------------
 
@@ -172,10 +224,10 @@
     return false;
 
   PRTime result_time = 0;
-  // PR_FALSE makes a string without a time zone count as local time. On failure *parsed_time keeps
-  // its old value.
+  // PR_FALSE makes a string without a time zone count as local time. A string that NSPR refuses may
+  // still be in the ISO 8601 form. If both parsers fail, *parsed_time keeps its old value.
   if (PR_ParseTimeString(time_string, PR_FALSE, &result_time) != PR_SUCCESS)
-    return false;
+    return ParseIso8601(time_string, parsed_time);
   *parsed_time = Time(static_cast<int64>(result_time) + kTimeTToMicrosecondsOffset);
   return true;
 }
